A dialog's system menu takes no notice of grayed items. An item that the program has grayed in its system menu still looks available and can be chosen, and a grayed Close or Minimize is still carried out when its system command arrives. Grayed items should appear disabled in the menu, and the dialog's default processing should ignore a system command whose item is grayed.

CMenu already lets a program mark an item with MF_GRAYED and answers IsGrayed(position), but the dialog never asks. ShowSystemMenu gives each QAction a text, a shortcut if the menu string carries one, and the command id through setData, and a QAction is enabled unless told otherwise. So a Close item appended as MF_GRAYED with id 0xF060 looks like any other, and choosing it posts WM_SYSCOMMAND with 0xF060. The default processing then masks the value to SC_CLOSE and sends WM_CLOSE, which becomes the Cancel command. The program has said that the command is unavailable, and the dialog is cancelled all the same.

The menu half is a matter of passing the state on: the action is enabled exactly when the item is not grayed. QMenu draws a disabled action as unavailable and does not return it from exec, so nothing is posted for it. I prefer this to leaving the item out, because a grayed entry tells the user that the command exists but does not apply now.

The menu alone is not enough, because WM_SYSCOMMAND can also be sent or posted by other code, and an item can be grayed between the choice and the handling of the posted message. I therefore check again in DefWindowProc, before the switch on the command. The check looks the command up in the system menu by id and reads the item's current state. CMenu offers its queries by position only, so a small file-local function walks the items. Separators are skipped, since their id is reported as 0 and they are not commands.

The low four bits need the same care here as in the switch. With the Close item grayed, a wParam of 0xF063 is still SC_CLOSE after masking and today sends WM_CLOSE; comparing it unmasked with the item's 0xF060 would miss the item and let the command through. Both sides are masked with 0xFFF0, so 0xF060 and 0xF063 each return 0 without further effect. If there is no system menu, or no item carries the command, the function answers false and the switch runs as it does now. That matters for SC_MINIMIZE sent to a dialog whose menu has no such item: the WS_MINIMIZEBOX test still decides. A WM_CLOSE sent directly still becomes the Cancel command, because graying concerns the menu's command and not the message itself. Whether Alt+F4 passes through WM_SYSCOMMAND still has to be checked in the dialog keyboard code; if it does, it follows the grayed state too.

A test should gray Close, send WM_SYSCOMMAND with 0xF060 and with 0xF063, and find that no Cancel command follows; with the item not grayed, both values should still cancel. With the menu open, the grayed item's action should be disabled and its neighbours enabled. A dialog without a system menu should still respond to SC_CLOSE, which pins down the null case.

@@ -54,12 +54,32 @@
         QAction* action = menu.addAction(text);
         if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
         action->setData(systemMenu->GetMenuItemID(i));
+        // A grayed item stays in the menu, so the user sees that the command exists, but exec never
+        // returns it.
+        action->setEnabled(!systemMenu->IsGrayed(i));
     }
     QAction* chosen = menu.exec(widget->mapToGlobal(QPoint(clientPoint.x, clientPoint.y)));
     // Posted rather than sent, so the command is handled after this function has returned and its
     // local menu is gone.
     if (chosen) PostMessage(WM_SYSCOMMAND, chosen->data().toUInt(), 0);
 }
+
+namespace {
+
+// True when the menu has an item for the system command and that item is grayed. The low four bits
+// are ignored on both sides, so 0xF063 finds the item of SC_CLOSE, 0xF060. Without a menu, or
+// without such an item, nothing forbids the command.
+bool IsGrayedCommand(const CMenu* menu, WPARAM command) {
+    if (!menu) return false;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        // A separator reports the id 0 but is no command.
+        if (menu->IsSeparator(i)) continue;
+        if ((menu->GetMenuItemID(i) & 0xFFF0) == (command & 0xFFF0)) return menu->IsGrayed(i);
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -69,6 +89,9 @@
     case WM_SYSCOMMAND:
         // Windows keeps the low four bits of a system command for itself, so they are masked off:
         // 0xF063 is still SC_CLOSE, 0xF060.
+        // A command whose item is grayed does nothing. The menu does not offer it, but the message
+        // can also come from elsewhere, or the item can be grayed after it was chosen.
+        if (IsGrayedCommand(GetSystemMenu(FALSE), wParam)) return 0;
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(WM_CLOSE); return 0;
         case SC_MINIMIZE:
